The URL tests check how a parsed address serialises, plus its host and port, but they do not look at the other values a parsed URL exposes. If user name, password, path, query or fragment were split in the wrong place or kept their delimiter, the tests could still pass as long as the joined text came out right. Please have the tests pin down those values, including the difference between a missing and an empty query or fragment, and the port that applies when the stored one is absent. Callers read these values directly, so mistakes there matter.

The loop in KnownNormalisations compares url->href() with the expected text and then checks host and port. The loop over the reference answers does the same with href() and host. Both therefore judge the parser mostly by one joined string. Url, however, is a plain struct with public username, password, path, query and fragment members, and code that builds a request may read any of them without going through href().

A joined string hides how it was split. Take http://127.0.0.1:8080/x?y. The right result has path "/x" and query "y". A parser that left path as "/x?y" and query absent would probably serialise to the same href, because joining the members simply puts the text back together. The present checks would accept both results. The same holds for a fragment that stays attached to the query.

The second gap is the difference between absent and empty. The header declares query and fragment as optional strings, stored without their "?" and "#". For http://127.0.0.1:8080/x? the query is present and empty, while for http://127.0.0.1:8080/x it is absent. Today neither loop looks at the optional itself. If the parser stored "?" inside the query and href() left out its own "?", the output would look correct while the member broke its declared contract.

I want the existing inputs to do most of this work, since both loops already hold the expected serialisation for every accepted input. A small helper, expect_fields_match, takes the parsed Url and that expected text. It joins the members by the rules the header states and compares the result. An alternative is to add expected members to each row of the fixed table, but that makes every row longer and does nothing for the reference comparison, whose answers carry only an href and a host.

Joining alone still accepts the wrong split from the second paragraph, so the helper first checks where the members end. A "?" or "#" ends the path, and a "#" ends the query, so neither may appear raw inside the member it terminates. With path "/x?y", find_first_of("?#") returns 2 instead of npos and the check fails. With path "/x" and query "y" it returns npos, and the joined text equals the href. Together, these checks fix the boundaries between path, query and fragment. A fragment gets no such check, because a later "#" or "?" is ordinary text there.

For user info, the helper writes the "@" only when the user name or the password is non-empty, and the ":" only when the password is non-empty. That is the serialisation the URL Standard describes, and the header says the parser follows that standard. The port is written only when the optional holds one, which fits the existing expectation that http://127.0.0.1:80/ stores no port and serialises without one.

The helper compares with the expected text, not with url.href(). If it compared with our own href(), a shared error in a member and its serialisation would agree with itself. In the reference loop I therefore decode the reference href once into a local string and use it for both the existing comparison and the new one. The existing href() and host checks keep their meaning and their failure text.

A table of chosen inputs is still worthwhile, because it states the expected members in plain sight and runs without node. It covers a missing path, which becomes "/", and the forms "/x?", "/x#" and "/x?#", where empty and absent must differ. "/x?y#z?w" and "/x#a?b" show that a "?" after the "#" belongs to the fragment. "/a/../b?q=/../c#/../d" must give path "/b" while the dots in the query and the fragment stay as written. Two more rows cover user info: u:p gives both members, and a@b gives the user name "a%40b" with an empty password.

The port needs one more step. The nearby check shows that port is nullopt for an explicit 80, so a caller that opens a connection has to use port_or_default(). I pin that to 80 both when 80 is written and when no port is given, and to 8080 when the URL names 8080. The last case matters because a function that always returned 80 would satisfy the first two.

I leave request_target() and href_without_fragment() out of the helper. How they treat an empty query would need checking against their implementation, and this work is about the stored members. The new table uses std::optional by name, so I include its header directly. No production code has to change, and every new expectation follows from the declared contract of Url or from the standard it cites.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,26 @@
   // Takes two digits at a time, so "2f" becomes one '/' byte; a lone last digit would be ignored.
   for (std::size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// Checks the separate fields of a parsed URL against its expected serialisation. Joining them is
+// not enough, since a path that kept its query would join to the same text. So the first two checks
+// fix the borders: "?" or "#" ends a path and "#" ends a query, and neither may hold its own end.
+void expect_fields_match(const tessarel::http::Url& url, const std::string& href) {
+  EXPECT_EQ(url.path.find_first_of("?#"), std::string::npos) << href;
+  EXPECT_EQ(url.query.value_or("").find('#'), std::string::npos) << href;
+  std::string joined = "http://";
+  if (!url.username.empty() || !url.password.empty()) {
+    joined += url.username;
+    if (!url.password.empty()) joined += ":" + url.password;
+    joined += "@";
+  }
+  joined += url.host;
+  if (url.port) joined += ":" + std::to_string(*url.port);
+  joined += url.path;
+  if (url.query) joined += "?" + *url.query;
+  if (url.fragment) joined += "#" + *url.fragment;
+  EXPECT_EQ(joined, href);
 }
 
 }  // namespace
@@ -87,6 +108,7 @@
     auto url = parse_url(std::string(kBase) + c.target);
     ASSERT_TRUE(url) << c.target;
     EXPECT_EQ(url->href(), c.href) << c.target;
+    expect_fields_match(*url, c.href);
     // Host and port are checked for each case because no target may alter the authority, not even
     // one starting with two slashes.
     EXPECT_EQ(url->host, "127.0.0.1") << c.target;
@@ -108,6 +130,10 @@
   // 80 is the default for http, so it is stored as no port and left out of href().
   EXPECT_EQ(parse_url("http://127.0.0.1:80/")->port, std::nullopt);
   EXPECT_EQ(parse_url("http://127.0.0.1:80/")->href(), "http://127.0.0.1/");
+  // A connection still needs a number, whether the 80 was written or not.
+  EXPECT_EQ(parse_url("http://127.0.0.1:80/")->port_or_default(), 80);
+  EXPECT_EQ(parse_url("http://127.0.0.1/")->port_or_default(), 80);
+  EXPECT_EQ(parse_url("http://127.0.0.1:8080/")->port_or_default(), 8080);
   // The last part of a short IPv4 address fills the remaining bytes: 0x7f is 127 and 1 becomes
   // 0.0.1.
   EXPECT_EQ(parse_url("http://0x7f.1/")->host, "127.0.0.1");
@@ -123,6 +149,35 @@
   EXPECT_FALSE(parse_url("/relative"));
   EXPECT_FALSE(parse_url("ftp://127.0.0.1/"));
   EXPECT_FALSE(parse_url("http://a b/"));
+}
+
+TEST(Url, FieldsHoldTheirOwnPart) {
+  struct Case {
+    std::string input, username, password, path;
+    std::optional<std::string> query, fragment;
+  };
+  // A bare "?" or "#" gives an empty field, which is not the same as an absent one. Dot segments
+  // are resolved in the path only.
+  const std::vector<Case> cases = {
+      {"http://127.0.0.1:8080", "", "", "/", std::nullopt, std::nullopt},
+      {"http://127.0.0.1:8080/x?", "", "", "/x", "", std::nullopt},
+      {"http://127.0.0.1:8080/x#", "", "", "/x", std::nullopt, ""},
+      {"http://127.0.0.1:8080/x?#", "", "", "/x", "", ""},
+      {"http://127.0.0.1:8080/x?y#z?w", "", "", "/x", "y", "z?w"},
+      {"http://127.0.0.1:8080/x#a?b", "", "", "/x", std::nullopt, "a?b"},
+      {"http://127.0.0.1:8080/a/../b?q=/../c#/../d", "", "", "/b", "q=/../c", "/../d"},
+      {"http://u:p@127.0.0.1:8080/x", "u", "p", "/x", std::nullopt, std::nullopt},
+      {"http://a@b@127.0.0.1/x", "a%40b", "", "/x", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_url(c.input);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->username, c.username) << c.input;
+    EXPECT_EQ(url->password, c.password) << c.input;
+    EXPECT_EQ(url->path, c.path) << c.input;
+    EXPECT_EQ(url->query, c.query) << c.input;
+    EXPECT_EQ(url->fragment, c.fragment) << c.input;
+  }
 }
 
 // The same table through the reference implementation (npm whatwg-url).
@@ -182,7 +237,9 @@
     // Hex contains no spaces, so the first one separates the href from the host.
     auto space = lines[i].find(' ');
     ASSERT_TRUE(ours) << inputs[i];
-    EXPECT_EQ(ours->href(), from_hex(lines[i].substr(0, space))) << "input: " << inputs[i];
+    const std::string href = from_hex(lines[i].substr(0, space));
+    EXPECT_EQ(ours->href(), href) << "input: " << inputs[i];
+    expect_fields_match(*ours, href);
     EXPECT_EQ(ours->host, from_hex(lines[i].substr(space + 1))) << "input: " << inputs[i];
   }
 #endif
